ReadComments promises lines separated by "\r", but comment text from the user data is passed through with whatever line breaks the encoder stored. A comment with "\r\n" or "\n" therefore reaches callers with stray line feeds, and "\n" alone does not separate lines at all by that rule. Line breaks at the end of a block also widen the gap before the next block. Comment text should follow the documented separator whichever of the three conventions it was stored with, without line breaks trailing a block. A block that holds only line breaks should count as empty.

The declaration of ReadComments says that lines are separated by "\r". The function keeps that rule for what it adds itself, since it joins two blocks with "\r\r". The text inside a block is different: both places that collect it push each byte unchanged. TakeBytes does so for tagged entries, and the loop at the end of ReadUserData does so for plain text. Whatever the encoder wrote as a line break is what the caller receives.

The callers are a comment command and the start-up code, and both simply take the returned string as their text. They probably display it or turn "\r" into whatever the platform wants. A caller that relies on the documented separator mishandles "\r\n" and "\n" today, so the place to put this right is the function that makes the promise and not each of its callers.

Take a plain-text block holding "Title\r\nArtist\r\n", followed by a block holding "Second". The present lines produce "Title\r\nArtist\r\n\r\rSecond". Split on "\r", that is "Title", then "\nArtist", then a lone "\n", then an empty line, then "Second". I want "Title\rArtist\r\rSecond", which is two clean lines, one empty line and the next block. A block holding "One\nTwo" is worse off, because it currently counts as a single line under the "\r" rule. It should come out as "One\rTwo".

One option is to convert the finished string inside ReadComments. That works, but the cap would then apply to the raw bytes, and the size check would remain written out twice, once in TakeBytes and once in ReadUserData. Since both collecting sites already do the same thing, I prefer a small collector class that owns the text, the cap and the conversion. Each site then hands over one character, and neither can drift away from the other.

The collector needs one bit of memory, namely whether the previous character was a carriage return. A line feed directly after a carriage return completes a pair and is dropped. Any other line feed is stored as "\r", and a carriage return is stored as it is. So "\r\r\n" gives two breaks and "\r\n\n" also gives two, which preserves deliberate empty lines. The sequence "\n\r" is not one of the usual conventions, so it counts as two breaks.

Tagged blocks are the reason why this memory has to live as long as the block. Comment text can be spread over several 0x81 entries, and a pair may be split between them. If one entry ends in "A\r" and the next starts with "\nB", the result should be "A\rB". Because ReadUserData receives one collector and passes its address to every TakeBytes call that reads a comment, the pair is recognised across the boundary. Entries with other tags pass nullptr, so their bytes are still consumed but never reach the collector.

Trailing breaks are a separate matter from conversion. Even with the right separator, a block that ends in a line break would put an additional empty line in front of the next block, although the comment in ReadComments speaks of joining with an empty line. I remove them when the text is read out of the collector, because only then is it known that no more text follows. Breaks at the start or in the middle of a block stay, since they may be part of how the author laid out the comment.

A block made only of line breaks then becomes an empty string, and the existing block.empty() check skips it. At present such a block is not empty, so it adds its breaks and causes another separator. If it is the only block in the file, comments stays empty, and the function should then probably return the descriptions alone; that is worth confirming in a test.

The cap keeps its value but now counts stored characters. A dropped line feed takes no room, so a block near kCommentCap that uses "\r\n" may keep slightly more of its text than before. The stored text still cannot exceed kCommentCap. The reading side does not change: the start-code and end-of-stream checks run before each byte is taken, exactly as they do now, and bytes past the cap are still consumed.

Tests should pin down the three conventions in plain text, a pair split between two 0x81 entries, a block ending in breaks followed by another block, and a block holding nothing but breaks. A comment without any line break, such as "Hi", should come out exactly as today. The dashed rule depends on the longest line, and neither converting nor trimming breaks makes a line longer, so its length probably stays the same; one test with a multi-line comment should check it.

@@ -4,7 +4,8 @@
  * its sequence header up to the first picture start code, parsing each user data block with
  * ReadUserData. It then tries every stream kind in turn for a description line. Helpers stop at
  * any start code without consuming it, so the reader's NextStartCode still finds it, and each
- * block's text is capped at kCommentCap bytes.
+ * block's text is capped at kCommentCap bytes. Encoders store line breaks as CR LF, LF or CR;
+ * comment text comes out with "\r" for each of them and without line breaks at a block's end.
  */
 #include "system/demux/Comments.h"
 
@@ -25,12 +26,36 @@
     return bits.PeekBits(24) == 0x000001;
 }
 
-// Appends up to count bytes of user data, stopping at a start code or the end.
-bool TakeBytes(TLargeBitStreamReader& bits, int64_t count, std::string* out) {
+// Collects the text of one user data block, at most kCommentCap bytes of it. Every line break,
+// stored as CR LF, LF or CR, becomes a single "\r".
+class TBlockText {
+public:
+    void Append(char c) {
+        // The line feed of a CR LF pair adds nothing: its carriage return is already stored.
+        const bool completesPair = c == '\n' && afterReturn_;
+        afterReturn_ = c == '\r';
+        if (completesPair) return;
+        if (text_.size() < kCommentCap) text_.push_back(c == '\n' ? '\r' : c);
+    }
+
+    // The text without the line breaks at its end; empty when it holds line breaks alone.
+    std::string Lines() const {
+        const size_t last = text_.find_last_not_of('\r');
+        return last == std::string::npos ? std::string() : text_.substr(0, last + 1);
+    }
+
+private:
+    std::string text_;
+    bool afterReturn_ = false; // the last character appended was a carriage return
+};
+
+// Appends up to count bytes of user data, stopping at a start code or the end. A null out skips
+// the bytes.
+bool TakeBytes(TLargeBitStreamReader& bits, int64_t count, TBlockText* out) {
     for (int64_t i = 0; i < count; ++i) {
         if (bits.EndOfStream || AtStartCode(bits)) return false;
         const char c = static_cast<char>(bits.GetBits(8));
-        if (out && out->size() < kCommentCap) out->push_back(c);
+        if (out) out->Append(c);
     }
     return true;
 }
@@ -46,8 +71,9 @@
 }
 
 // One user data block: tagged entries after 0x0087 (tag 0x81 is a comment), or
-// plain text up to a zero byte.
-void ReadUserData(TLargeBitStreamReader& bits, std::string& text) {
+// plain text up to a zero byte. All comment entries of a block go to the same text, so a CR LF
+// pair split between two of them is still one line break.
+void ReadUserData(TLargeBitStreamReader& bits, TBlockText& text) {
     if (bits.EndOfStream || AtStartCode(bits)) return;
     // In the tagged form every exit returns, so only plain text reaches the zero-byte check below.
     if (bits.PeekBits(16) == 0x0087) {
@@ -68,7 +94,7 @@
     while (!bits.EndOfStream && !AtStartCode(bits)) {
         const uint32_t c = bits.GetBits(8);
         if (c == 0) break;
-        if (text.size() < kCommentCap) text.push_back(static_cast<char>(c));
+        text.Append(static_cast<char>(c));
     }
 }
 } // namespace
@@ -85,10 +111,12 @@
             // Scanning ends at the first picture start code, or when NextStartCode returns 0.
             if (code == 0 || code == 0x100) break;
             if (code != 0x1B2) continue;
-            std::string block;
-            ReadUserData(bits, block);
+            TBlockText text;
+            ReadUserData(bits, text);
+            const std::string block = text.Lines();
             if (block.empty()) continue;
-            // Blocks are joined by an empty line; empty blocks add nothing.
+            // Blocks are joined by an empty line; blocks that are empty or hold line breaks alone
+            // add nothing.
             if (!comments.empty()) comments += "\r\r";
             comments += block;
         }
